The `startup` command of the test driver prints the folders, the version number and the names of the configuration database's tables. It does not show which files are in the data and configuration folders after the start, or which columns the tables have, so a support file that was not copied or a wrongly made column goes unnoticed.

Let a caller ask for either with the words `files` and `columns` after the settings folder. Any other word there should be refused before the start-up runs. Without these words the output must stay as it is.

`startup` runs `RunMain` without windows and then reports what it finds. The report has four values, `DataFolder`, `ConfigFolder`, `ConfigDbName` and `VersionNumber`, followed by one `table` line for each name that the catalogue returns. `RunMain` does more than that: it copies missing support files from the program's folder and makes sure of the configuration database's tables. A start that leaves out a printer template, or makes a table with a wrong column type, prints the same text as a correct one.

The command already has what it needs to show both. The two folder globals are set once `RunMain` returns, and the `jet::Catalog` that gives the table names also has `Columns`, which returns each column's name, declared type, text size, key membership and autonumber flag. So this is a matter of reporting, and nothing in the start-up itself has to change.

The first decision is how the caller asks. Printing the details every time would be shortest, but tests probably compare the present output as a whole, and the extra lines would break them. I therefore make the details opt-in, as the words `files` and `columns` after the two folders. Options with leading dashes are the alternative, but I would have to check whether the driver interprets those itself before a command gets its arguments. Plain words in a fixed position avoid that question and match the positional style of the usage text.

The fixed position has one consequence. The second argument is always the settings folder, so `startup prog files` still means a settings folder called `files`, as it does today. A caller who wants details without a settings folder of their own passes an empty second argument. `SetStoreFolder` takes an empty text as the user's configuration folder, so that case already works, and I only state it in a comment beside the call.

Arguments after the second are ignored at present. With `startup prog set colums`, where the last word is mistyped, the present code runs the start-up, prints the short report and returns 0. If that stayed so, a test with the typing error would simply see no column lines. Under the new code the same call writes `startup: unknown detail "colums"` to `err` and returns 2, the code already used for a missing program folder. The check comes before the prompter is installed and before any folder is set, so a refused call changes nothing on disk.

For the files I walk each folder with `QDirIterator`, which returns entries in no particular order. The paths are collected and sorted first, because a report that tests compare has to be stable. Each line shows the path relative to its folder, since absolute paths would change with every temporary folder. The size in bytes is there too, because a copy that ended up empty would otherwise look fine. It stands before the path because file names may contain spaces, as `Standard A4.dvt` does, and the path can then be read to the end of the line. Hidden files are included, so that nothing left behind by the start is passed over silently.

The configuration folder normally lies inside the data folder, so two plain walks would list its files twice. The walk over `DataFolder` therefore skips whatever lies below `ConfigFolder`, and those files get their own label, `configfile` instead of `datafile`. If the configuration folder lies elsewhere, the skip matches nothing and both folders are still listed in full. If the two are the same folder, every file appears once, as a `configfile`. Both sides of the comparison go through `absolutePath`, and the skipped prefix ends in a slash, so a sibling such as `Config2` is not mistaken for `Config`.

The column lines belong directly under their table, so the loop over the tables prints them as it goes, in the table's own order. Take a table `tblSample` with a text column `Name` of size 50 that is its primary key. Today the command prints only `table tblSample`. With `columns` the next line is `column tblSample.Name TEXT(50) key`. An autonumber column gets `auto` at the end, and a column whose declared size is 0 gets no brackets. One catalogue object now serves both the names and the columns.

The file lines come last, after all the tables. With neither word given, the four values and the `table` lines are written by the same expressions in the same order, so present callers get the same text. The usage and help strings have to name the two words, because they are where somebody using the driver would look for them.

A test should start from a small program folder and a temporary data folder, ask for `files`, and look for a known template as a `datafile` line with the size of its source. It should look for the configuration database by name only, because the size of a database file may differ between engine versions. A second case should ask for `columns` and check one known column. A third should pass an unknown word and expect 2, the message on the error stream and an untouched data folder.

@@ -10,6 +10,8 @@
 #include "platform/ui/Ui.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -41,25 +43,73 @@
     ui::Prompter* previous_;
 };
 
+// One line for each file below `folder`, hidden ones too, sorted by path: `label`, the size in bytes and the
+// path from `folder`. Files below `except` are passed over; an empty `except` passes over none.
+void PrintFiles(QTextStream& out, const char* label, const QString& folder, const QString& except) {
+    const QDir root(folder);
+    QString skipped;
+    if (!except.isEmpty()) skipped = QDir(except).absolutePath() + "/";
+    QStringList paths;
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (skipped.isEmpty() || !path.startsWith(skipped)) paths << path;
+    }
+    paths.sort();
+    // The size comes first: a path may hold blanks, and so it runs to the end of the line.
+    for (const QString& path : paths)
+        out << label << " " << QFileInfo(path).size() << " " << root.relativeFilePath(path) << "\n";
+}
+
+// One line for each column of `table`, in the table's order: the declared type with a text's size in
+// brackets, then "key" for a column of the primary key and "auto" for an autonumber.
+void PrintColumns(QTextStream& out, const jet::Catalog& catalog, const QString& table) {
+    for (const jet::ColumnInfo& column : catalog.Columns(table)) {
+        out << "column " << table << "." << column.name << " " << column.type;
+        if (column.size > 0) out << "(" << column.size << ")";
+        if (column.primaryKey) out << " key";
+        if (column.autoIncrement) out << " auto";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 DV_COMMAND(
-    startup, "startup PROGRAMFOLDER [SETTINGSFOLDER]",
+    startup, "startup PROGRAMFOLDER [SETTINGSFOLDER [files] [columns]]",
     "runs the start-up without windows (support files from PROGRAMFOLDER, settings kept in SETTINGSFOLDER) "
-    "and prints the folders and the configuration database's tables") {
+    "and prints the folders and the configuration database's tables; the word files adds the files then in "
+    "the data and configuration folders, the word columns the columns of each table") {
     if (args.isEmpty()) {
         err << "startup: a program folder is needed\n";
         return 2;
     }
+    // Checked before anything is set up: a mistyped word would otherwise only print less than was asked.
+    const QStringList details = args.mid(2);
+    for (const QString& word : details) {
+        if (word != "files" && word != "columns") {
+            err << "startup: unknown detail \"" << word << "\"\n";
+            return 2;
+        }
+    }
     // Must be in place before RunMain, whose messages would otherwise go to the previous prompter.
     QuitPrompter prompter(err);
     SetProgramFolder(QDir(args[0]).absolutePath());
+    // An empty text stands for the user's own folder, so details can be had without naming another.
     if (args.size() > 1) settings::SetStoreFolder(args[1]);
     RunMain(StartupOptions{{}, 0});
     out << "DataFolder " << DataFolder << "\nConfigFolder " << ConfigFolder << "\nConfigDbName "
         << ConfigDbName << "\nVersionNumber " << VersionNumber << "\n";
-    for (const QString& table : jet::Catalog(ConfigConnection).Tables())
+    const jet::Catalog catalog(ConfigConnection);
+    for (const QString& table : catalog.Tables()) {
         out << "table " << table << "\n";
+        if (details.contains("columns")) PrintColumns(out, catalog, table);
+    }
+    if (details.contains("files")) {
+        // The configuration folder may lie inside the data folder; its files are listed once, as its own.
+        PrintFiles(out, "datafile", DataFolder, ConfigFolder);
+        PrintFiles(out, "configfile", ConfigFolder, QString());
+    }
     return 0;
 }
 
